The tables in the type lookup refer to each other by position, but the build checks only row counts, the sorting of type names, the name length limit and empty content properties, and those checks fail without any explanation. A type index in the wrong place, a wrong start of a type's member or enumeration rows, a member name that disagrees with its target type, a setter that contradicts the read-only flag, or version names that differ between text parsing and the enumeration values all compile and give wrong answers at run time. Such mistakes should stop the build with a message saying what disagrees. Runtime behaviour must stay as it is.

The tables here are tied together by plain integers. A type index such as StringType is just the number that the enumeration gives it, and it is only correct while the row at that position in typeTable is the one for String. The comment above the enumeration admits that the assertions check size and sorting but not this match, and that a row would silently get another base type. That silence is the weakness I want to remove.

A small example shows how easily it happens. The names "String" and "Object" both have six characters. If someone swaps those two rows in typeTable, there are still 29 rows and they are still sorted by length, so the present assertions pass. StringType is still 1, but typeTable[1].name is now "Object", and whatever refers to StringType describes an object instead.

The member starts have the same problem. Suppose a sixth ReactRootView member is added at the end of that type's rows, and the count in the assertion goes from 19 to 20, because that is what the failing assertion asks for. IconSourceMembers remains 5, although the first IconSource row is now at position 6. The build succeeds, and as the comment on the starts explains, a start on another type's row leaves the type without members.

These errors appear far from their cause. The type info provider turns a member's typeIndex into a name with TypeTable()[member.typeIndex].name and then looks that type up, so a shifted index gives a perfectly valid but wrong type. Nothing throws there, and a markup failure later on would not point back to the tables.

I considered checking the tables at run time, for example inside TypeTable() or on the first lookup. That would cost time in every process, and the mistake would only show once the program runs. The data is fixed when the file is compiled, and the file already uses static_assert with ranges algorithms, so the compiler is the right place. It also leaves the spans and the runtime path untouched.

For the type indices I put each enumerator next to the full name that its row must have, in row order. The check walks this list with a row counter and fails when the enumerator is not the counter's value or when the row's name differs, and it also requires the list to be as long as typeTable. With the swapped rows, the second pair is StringType and "String", the counter is 1, typeTable[1].name is "Object", and the assertion fails. If the enumerators are swapped instead, StringType is 2 while the counter is 1, which fails as well.

This repeats the 29 names, which is a real cost. Checking only the enumerators used as links would be shorter, but the next row could easily start to use one of the others. A derived check cannot replace the list either, because an enumerator's spelling cannot be read by the code. A new type therefore needs one more line, but forgetting that line breaks the build rather than the program.

For the starts, one helper, IsRun, answers whether the rows that belong to an owner form a single block beginning at a given index. If no row belongs to the owner, the index has to be noEntry. Otherwise the first matching row must be at that index, and no matching row may follow after the block ends. In the example with the sixth ReactRootView member, the first IconSource row is found at 6, the type entry says 5, and the build stops. A type whose rows are split into two blocks is caught too, even when its start is right.

The same helper serves the enumeration values, where ownership goes through typeIndex instead of targetTypeName. It is a template over the entry type, so both tables use the same rule. Today the only type with such values starts at 0 and owns both rows, so the check holds.

The member check matches rows by targetTypeName, while the comment on the starts says that XamlUserType goes by the prefix of the name. Those two have to agree, otherwise the check would prove the wrong thing. A separate assertion therefore requires each member name to begin with its target type's name followed by a dot. Another one compares a null setter with isReadOnly, since the two state the same fact and a contradiction would probably surface only when markup sets the property.

Reading memberTable in a constant expression requires it to be constexpr, whereas today it is only const. That is possible because the entries hold string views, numbers, flags and function pointers converted from captureless lambdas, and that conversion is a constant expression. The bodies of the lambdas do not have to be, so the casts and boxing inside them are unaffected.

VersionFromString keeps its own pairs for "Version1" and "Version2", and its comment merely asks that a new version be added in both places. If a third version went only into enumValueTable, its name would not parse, because EnumFromString rejects a piece that is neither a known name nor a number. I move the pairs to namespace scope so that an assertion can compare them with the enumeration rows. The function passes the same two pairs to EnumFromString, so "Version2" still yields the boxed value 2. The comparison covers the whole of enumValueTable, which is right while ControlsResourcesVersion is the only enumeration there, and the comment says so.

The existing assertions also gain messages. The one on name length and contentPropertyName covers two unrelated conditions, so I split it into two, each with its own text; together they demand exactly what the single one does. The comment on the type indices becomes false once their match is checked, so it has to change, and the comment on the member starts should mention the new checks.

No runtime test is needed for this, because the assertions run on every build and cannot be skipped. The existing test that MemberTable() has 19 entries still holds, since no row changes. To confirm that the checks really bite, it is worth temporarily swapping two enumerators, moving a start by one and dropping a version pair, and seeing that each gives its own message.

@@ -37,8 +37,8 @@
 // Indices of the type table.
 enum : int32_t {
     // These values must match the order of the rows in typeTable, from 0 for Int32 to 28 for the
-    // package provider vector. The assertions after the table check its size and sorting, not this
-    // match: with a name out of place, a row would silently get another base type.
+    // package provider vector. With a name out of place, a row would get another base type, so an
+    // assertion after the table compares each of them with the name of its row.
     Int32Type,
     StringType,
     ObjectType,
@@ -76,7 +76,7 @@
     // IconSource, five for ReactApplication and seven for TreeViewNode give 5, 6, 11 and 18.
     // XamlUserType reads on from the start while the names have the type's prefix, so a start on
     // another type's row leaves the type without members, and one too far into its own rows drops
-    // the earlier ones.
+    // the earlier ones. The assertions after memberTable fail the build on either mistake.
     ReactRootViewMembers = 0,
     IconSourceMembers = 5,
     ReactApplicationMembers = 6,
@@ -115,15 +115,16 @@
     as<IVector<std::shared_ptr<T>>>(instance)->Append(as<T>(value));
 }
 
+// These pairs repeat the rows of enumValueTable, so a new version has to be added in both places.
+// An assertion after that table compares them.
+constexpr std::pair<std::u16string_view, int32_t> versionValues[] = {{u"Version1", 1},
+                                                                     {u"Version2", 2}};
+
 // Boxes the result as ControlsResourcesVersion and not as a plain number, since the setter of the
 // ControlsResourcesVersion member unboxes that type. The text "Version2" stands for 2 and ends as
 // the boxed enumeration value 2.
 Inspectable VersionFromString(std::u16string_view text) {
-    // These pairs repeat the rows of enumValueTable, so a new version has to be added in both
-    // places.
-    static const std::pair<std::u16string_view, int32_t> values[] = {{u"Version1", 1},
-                                                                     {u"Version2", 2}};
-    return box_value(static_cast<ControlsResourcesVersion>(EnumFromString(text, values)));
+    return box_value(static_cast<ControlsResourcesVersion>(EnumFromString(text, versionValues)));
 }
 
 // A member of the application's base is reached through the application object too.
@@ -500,16 +501,65 @@
      noEntry},
 };
 
-static_assert(std::size(typeTable) == 29);
+static_assert(std::size(typeTable) == 29,
+              "The number of rows in typeTable changed: update the type indices and this count");
+// Each type index stands beside the name that its row must have, in the order of the rows.
+static_assert([] {
+    constexpr std::pair<int32_t, std::u16string_view> names[] = {
+        {Int32Type, u"Int32"},
+        {StringType, u"String"},
+        {ObjectType, u"Object"},
+        {BooleanType, u"Boolean"},
+        {EnumType, u"System.Enum"},
+        {DelegateType, u"System.Delegate"},
+        {ValueTypeType, u"System.ValueType"},
+        {MainPageType, u"Quillet.MainPage"},
+        {MulticastDelegateType, u"System.MulticastDelegate"},
+        {ApplicationType, u"Windows.UI.Xaml.Application"},
+        {BrushType, u"Windows.UI.Xaml.Media.Brush"},
+        {GridType, u"Windows.UI.Xaml.Controls.Grid"},
+        {PageType, u"Windows.UI.Xaml.Controls.Page"},
+        {PanelType, u"Windows.UI.Xaml.Controls.Panel"},
+        {DependencyObjectType, u"Windows.UI.Xaml.DependencyObject"},
+        {ResourceDictionaryType, u"Windows.UI.Xaml.ResourceDictionary"},
+        {ReactRootViewType, u"Microsoft.ReactNative.ReactRootView"},
+        {UserControlType, u"Windows.UI.Xaml.Controls.UserControl"},
+        {ReactNativeHostType, u"Microsoft.ReactNative.ReactNativeHost"},
+        {IconSourceType, u"Microsoft.UI.Xaml.Controls.IconSource"},
+        {ReactApplicationType, u"Microsoft.ReactNative.ReactApplication"},
+        {JSValueArgWriterType, u"Microsoft.ReactNative.JSValueArgWriter"},
+        {TreeViewNodeType, u"Microsoft.UI.Xaml.Controls.TreeViewNode"},
+        {ReactInstanceSettingsType, u"Microsoft.ReactNative.ReactInstanceSettings"},
+        {IReactPackageProviderType, u"Microsoft.ReactNative.IReactPackageProvider"},
+        {XamlControlsResourcesType, u"Microsoft.UI.Xaml.Controls.XamlControlsResources"},
+        {ControlsResourcesVersionType, u"Microsoft.UI.Xaml.Controls.ControlsResourcesVersion"},
+        {TreeViewNodeVectorType,
+         u"Windows.Foundation.Collections.IVector`1<Microsoft.UI.Xaml.Controls.TreeViewNode>"},
+        {PackageProviderVectorType,
+         u"Windows.Foundation.Collections.IVector`1<Microsoft.ReactNative.IReactPackageProvider>"},
+    };
+    int32_t row = 0;
+    for (auto const& [type, name] : names) {
+        if (type != row || typeTable[row].name != name) {
+            return false;
+        }
+        ++row;
+    }
+    return row == std::ssize(typeTable);
+}(), "A type index does not match the position of its row in typeTable");
 // The length index gives each length one contiguous range, which exists only if the rows are
 // sorted by length. A row in the wrong place would fall outside its range and not be found.
 static_assert(std::ranges::is_sorted(typeTable, {},
-                                     [](TypeEntry const& entry) { return entry.name.size(); }));
-// The length limit keeps lookups inside typeTableIndex. The second condition means that
+                                     [](TypeEntry const& entry) { return entry.name.size(); }),
+              "The rows of typeTable must be sorted by the length of the type's name");
+// The length limit keeps lookups inside typeTableIndex.
+static_assert(std::ranges::all_of(typeTable, [](TypeEntry const& entry) {
+    return entry.name.size() <= maxTypeNameLength;
+}), "A type name in typeTable is longer than maxTypeNameLength");
 // XamlUserType::ContentProperty returns null for the types built from this table.
 static_assert(std::ranges::all_of(typeTable, [](TypeEntry const& entry) {
-    return entry.name.size() <= maxTypeNameLength && entry.contentPropertyName.empty();
-}));
+    return entry.contentPropertyName.empty();
+}), "A row of typeTable names a content property, which XamlUserType does not support");
 
 // Computed at compile time: index[n] is the first row whose name has at least n characters, so the
 // rows of length n end where index[n + 1] begins. Int32 has 5 characters, String and Object 6,
@@ -534,7 +584,7 @@
 // member, and the flags for read-only and dependency property. In these rows a null setter goes
 // with a true read-only flag. A getter and its setter must agree on how the value travels: plain
 // values are boxed, while objects pass as they are.
-const MemberEntry memberTable[] = {
+constexpr MemberEntry memberTable[] = {
     {u"Microsoft.ReactNative.ReactRootView.ComponentName",
      [](Inspectable const& i) -> Inspectable {
          return box_value(as<ReactRootView>(i)->ComponentName());
@@ -674,7 +724,34 @@
 
 // The last start, 18, plus the single XamlControlsResources row. A row added in the middle also
 // shifts the starts of the types after it.
-static_assert(std::size(memberTable) == 19);
+static_assert(std::size(memberTable) == 19,
+              "The number of rows in memberTable changed: update the member starts and this count");
+
+// Whether the rows that `owned` accepts follow one another from position `first` on, or, when
+// there are none, `first` is noEntry.
+template <class Entry, std::size_t size, class Owned>
+constexpr bool IsRun(Entry const (&table)[size], int32_t first, Owned owned) {
+    auto const start = std::ranges::find_if(table, owned);
+    if (start == std::end(table)) {
+        return first == noEntry;
+    }
+    auto const stop = std::ranges::find_if_not(start, std::end(table), owned);
+    return start - std::begin(table) == first &&
+           std::ranges::none_of(stop, std::end(table), owned);
+}
+
+static_assert(std::ranges::all_of(typeTable, [](TypeEntry const& type) {
+    return IsRun(memberTable, type.firstMemberIndex, [&type](MemberEntry const& member) {
+        return member.targetTypeName == type.name;
+    });
+}), "A type's member start is not the first of its rows in memberTable, or the rows are apart");
+static_assert(std::ranges::all_of(memberTable, [](MemberEntry const& member) {
+    auto const owner = member.targetTypeName;
+    return member.name.starts_with(owner) && member.name.substr(owner.size()).starts_with(u'.');
+}), "A member's name must be the name of its target type, a dot and the member's own name");
+static_assert(std::ranges::all_of(memberTable, [](MemberEntry const& member) {
+    return (member.setter == nullptr) == member.isReadOnly;
+}), "A member must be read-only exactly when it has no setter");
 
 // Positions count here too: the ControlsResourcesVersion type starts at 0, and XamlUserType reads
 // on until typeIndex changes, so the values of one type must be adjacent.
@@ -683,6 +760,19 @@
     {u"Version2", 2, ControlsResourcesVersionType},
 };
 
+static_assert(std::ranges::all_of(typeTable, [](TypeEntry const& type) {
+    return IsRun(enumValueTable, type.firstEnumValueIndex, [&type](EnumValueEntry const& value) {
+        return typeTable[value.typeIndex].name == type.name;
+    });
+}), "A type's value start is not the first of its rows in enumValueTable, or the rows are apart");
+// Compares the whole table, as ControlsResourcesVersion is the only enumeration in it.
+static_assert(std::ranges::equal(versionValues, enumValueTable,
+                                 [](auto const& parsed, EnumValueEntry const& entry) {
+                                     return parsed.first == entry.name &&
+                                            parsed.second == entry.value;
+                                 }),
+              "The versions that VersionFromString accepts differ from those in enumValueTable");
+
 } // namespace
 
 // The span refers to a static array, so references to its entries stay valid while the program
